In the emoji channel, render handles the picture's geometry as loose numbers. It rounds the measured width and height up twice, once for the size limit and once for the image, and it has separate exits for an unusable size and for an image that cannot be made. PNG writing is spelled out in the same function. visibleBox tracks four edges from out-of-range starting values. This makes it hard to check that the limit and the image agree. Simplify this code so that each step reads on its own, with the same PNG or empty answer as today.

I start with what render does between building the font and filling the image. It measures the text into width and height, rejects anything not above 0.5 in both directions, and rejects a product of the rounded values above kMaxPixels. It then calls std::ceil on the same two values again, with casts to int, to make the image. The limit therefore holds for the real image only because the two pairs of std::ceil calls happen to match.

That is correct today, but it is fragile. If someone changes the rounding or adds a margin in one place, the size that is checked is no longer the size that is allocated, and nothing in the code points this out. I want one place that turns a measured text into whole pixels and applies the limit to exactly those pixels.

So I add pictureSize, which takes the measured width and height and returns a QSize. It keeps the present test in its negated form, !(width > 0.5 && height > 0.5), because that form also rejects a NaN, which width <= 0.5 would let through. The rounded values stay doubles until the product has been compared with kMaxPixels, so a very large measure is rejected before any cast to int. The comparison stays strict, and a picture of exactly kMaxPixels is still allowed.

For a rejected measure I return an empty QSize rather than a std::optional. QImage already produces a null image for an empty size, and render already has to check image.isNull() in case allocation fails. An optional would only bring back a second early exit that does the same as the first. With the empty size, a single isNull check covers a measure of nothing, a picture over the limit and a failed allocation. Setting the dots per metre on a null image has no effect, and that can already happen today when allocation fails. Since render now relies on this, I state it in a comment on pointSizedImage.

pointSizedImage then takes a QSize instead of two ints, so the result of pictureSize goes straight in. The one-pixel image used as the metrics device becomes pointSizedImage(QSize(1, 1)), which has the same dimensions as before. The format and both resolution settings stay as they are, so the metrics should come out the same.

As an example, take a text that measures 55.3 by 64.5. Today the check multiplies 56 by 65, and the image is built from a second rounding to 56 and 65. With pictureSize the values 56 and 65 are computed once, compared once and returned as QSize(56, 65). If the text measures 0.4 wide, today's condition returns std::nullopt directly. Afterwards pictureSize returns an empty size, the image is null, and the next check returns std::nullopt, so the caller gets the same answer.

visibleBox has a similar problem with loose numbers. It starts left and top at the image's width and height and right and bottom at -1, updates all four for every visible pixel, and finally uses right < 0 to recognise that nothing was found. A reader has to work out that these starting values can never survive a hit. A QRect can carry that state by itself, because a default QRect is null and uniting it with another rectangle gives that other rectangle.

I therefore look for the first visible pixel of each row from the left and the last one from the right, and unite a rectangle one pixel high with the box. A row without a visible pixel is skipped. The search from the right stops at first at the latest, and first is known to be visible, so it always finds something. Calling base() on the reverse iterator gives the position just after the last visible pixel, so visibleEnd - first is the width with no correction by one. The threshold and the strict comparison against it do not change.

I check this with an image 4 pixels wide and 3 high whose visible pixels are (1, 0), (2, 0) and (0, 2). The present loop ends with left 0, top 0, right 2 and bottom 2, which is a 3 by 3 box at the origin. The new loop unites QRect(1, 0, 2, 1) with QRect(0, 2, 1, 1) and gets the same 3 by 3 box, with the empty middle row included. When no pixel is visible, both return QRect().

The last part of render opens a QBuffer, saves the picture and turns a failure into std::nullopt. This has nothing to do with emoji, so I move it into pngBytes and let render end by cropping and encoding. I leave the choice between the whole image and the cropped copy in render, because the header promises that text without visible pixels keeps its whole, transparent picture. That rule belongs to the channel, not to the PNG writer or to visibleBox. I also considered moving the drawing into a helper, but it needs the font, the metrics and the image together, so that would mostly pass the same values around.

The includes have to follow. The row search needs algorithm and iterator, and cmath stays for std::ceil. The std::min and std::max calls probably reach their header only through a Qt include today, and they disappear with the old loop. I also include QSize, since the helpers now name it. The signature of render does not change, and the channel's handler still turns a missing result into a null value.

A test should pin down the behaviour that must survive. Empty text and a size of zero give nothing, a wildly large size gives nothing, and a normal emoji gives a PNG that decodes to an image with visible pixels touching all four borders. Text made only of spaces should still give a fully transparent picture, provided the font gives the space some width. Exact pixel sizes depend on the installed fonts, so I would compare properties of the decoded picture rather than fixed dimensions.

@@ -7,8 +7,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using embedding::EncodableValue;
 
@@ -39,12 +42,36 @@
     return text.remove(QChar(0xFE0F)).remove(QChar(0xFE0E));
 }
 
-QImage pointSizedImage(int width, int height)
+// The whole pixels that a measured text covers; empty when it measures as
+// nothing or covers more than kMaxPixels.
+QSize pictureSize(double width, double height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!(width > 0.5 && height > 0.5))
+        return QSize();
+    const double columns = std::ceil(width);
+    const double rows = std::ceil(height);
+    if (columns * rows > kMaxPixels)
+        return QSize();
+    return QSize(static_cast<int>(columns), static_cast<int>(rows));
+}
+
+// A null image when the size is empty or the memory cannot be had.
+QImage pointSizedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// The image as a PNG file; nothing when it cannot be written.
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 // The smallest rectangle holding every pixel whose alpha is above the visible
@@ -52,19 +79,19 @@
 QRect visibleBox(const QImage &image)
 {
     const int threshold = static_cast<int>(kVisibleAlpha * 255);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    const auto isVisible = [=](QRgb pixel) { return qAlpha(pixel) > threshold; };
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) <= threshold)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const auto *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = begin + image.width();
+        const auto *first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        const auto *visibleEnd = std::find_if(std::make_reverse_iterator(end),
+                                              std::make_reverse_iterator(first), isVisible).base();
+        box |= QRect(static_cast<int>(first - begin), y, static_cast<int>(visibleEnd - first), 1);
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return box;
 }
 
 } // namespace
@@ -76,15 +103,11 @@
         return std::nullopt;
     const QString drawn = withoutPresentationSelectors(text);
     const QFont font = emojiFont(pointSize);
-    const QImage device = pointSizedImage(1, 1);
+    const QImage device = pointSizedImage(QSize(1, 1));
     const QFontMetricsF metrics(font, &device);
-    const double width = metrics.horizontalAdvance(drawn);
-    const double height = metrics.height();
-    if (!(width > 0.5 && height > 0.5) || std::ceil(width) * std::ceil(height) > kMaxPixels)
-        return std::nullopt;
 
-    QImage image = pointSizedImage(static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height)));
+    QImage image = pointSizedImage(pictureSize(metrics.horizontalAdvance(drawn),
+                                               metrics.height()));
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
@@ -97,12 +120,7 @@
     }
 
     const QRect box = visibleBox(image);
-    const QImage picture = box.isEmpty() ? image : image.copy(box);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return std::nullopt;
-    return png;
+    return pngBytes(box.isEmpty() ? image : image.copy(box));
 }
 
 void EmojiChannel::handle(const embedding::MethodCall &call,
